The pin and king safety tests check the scores but not the pins and guarded squares those scores depend on. A pin cost of zero, such as the bishop pinned by a bishop, would also pass if the generator recorded no pin. The tests should state which piece is pinned by which in the pin cost cases. They should also cover a blocked line and pins on both sides at once. The guards of the square in front of the castled king, the safety of f1 and g1, and the rook's cover of the blockading knight should be confirmed too.

The comments in these tests make claims about the position, such as a bishop pinned by a bishop, a pinner attacked more often than it is defended, or g2 guarded only by the king. The assertions look only at the resulting term and, in some cases, at threatMarker or the danger count. So the link between the position and the number is assumed. The score depends on the generator's attack maps and pin lists, and a mistake there can be hidden or can look like an evaluation mistake.

The zeros are the weakest checks. For "4k3/8/8/8/1b6/8/3B4/4K3 w - - 0 1" the test expects TermWhitePins to be 0 and threatMarker to be 0. Both would very probably hold if white.pinCount were 0, because there would then be no pin to charge for. The case with the White rook on b1 has the same problem: its 0 is meant to say that the pin is harmless, but it cannot be told apart from a pin that was missed.

SideState already holds what I need: pinCount, and the parallel arrays pinnedSquares and pinnerSquares. Evaluate requires the pins and maps to describe the current position, so they can be read directly after TraceOf. The mobility test already uses the position this way when it compares a term with mobilityBalance. I therefore do not need to generate moves a second time.

I prefer to turn a pin list into short text rather than compare three fields in every case. PinsOf gives "d2 by b4" for the first position, and an empty string when nothing is pinned. A helper that made the assertions itself would report failures at its own line rather than at the case, and it would need a separate count check before it read index 0. With text, a missing pin, an extra pin and a wrong pinner each show up in one comparison, at the line of the case that failed.

Two examples show the difference. For the bishop position, the present checks see only two zeros, while the new one also requires "d2 by b4". For "4k3/4r3/8/8/8/2n5/4N3/4K3 w - - 0 1" the present checks see -71 and a marker of 1, and the new one also requires "e2 by e7". The knight on c3 attacks e2 but is not a pinner, so it must not appear in the text. The expected costs stay as they are.

The Black twin has a smaller gap of the same kind. Its position is the colour flip of the White queen that costs 213, but the test only says so in a comment. FlipFen is already used for the king safety twin, so I use it here in the same way and then check "d7 by b5" in Black's list. I do not flip the other pin cases and expect mirrored costs, because only this pair has both values stated, and the king safety twin needs an extra rook before its mirrored score applies. Full symmetry would be a separate claim.

The opposite case also needs a test, because a generator that recorded too many pins would be just as wrong. With a White knight on c3 and a bishop on d2 between the b4 bishop and the king, two pieces block the ray and neither is pinned. With a Black pawn on c3, the pinner's own pawn closes the line, so the knight on d2 is attacked but not pinned. Both should give an empty list and a pin term of 0. The second case contrasts well with the knight that costs 1000 when it is both pinned and attacked by a pawn. A further position has one pinned bishop on each side, and I check both lists with either side to move. There I check the lists alone, since the costs of that combination are not established by the existing cases.

King safety depends on guards in the same way. In the first position the rook on a2 sweeps the empty second rank through g2. When that rook stands on a3, no White slider reaches g2 and only the king covers it, which is the stated reason for the extra 500. I check that White's slider map is nonzero on g2 in the first case and zero in the second, and that kingKnightAttacks is nonzero there in the second. For Black's twin the same guard is the rook on a7 covering g7. I compare with zero rather than with particular bits, because the meaning here is simply guarded or not, and the bit layout is the generator's business.

Two more comments can be confirmed cheaply. The position that is ready to castle scores 0 because f1 and g1 are empty and safe, so I check both squares on the board and in Black's slider and king-and-knight maps. The blockading knight earns 50 when White covers its square, so I check that White's slider map is nonzero on d5, where the rook on d1 reaches it.

No existing expectation is loosened or removed. One detail to respect is that the lists and maps describe the position evaluated last, so each new check has to stand directly after its own TraceOf or TraceEval and before the next position is set. The list order is discovery order, so I keep to positions with at most one pin per side, and the expected text then does not depend on the order in which the generator walks the rays.

@@ -2,6 +2,10 @@
 // generator.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "board/geometry.h"
+#include "board/position.h"
 #include "eval/evaluate.h"
 #include "evaltest.h"
 #include "support.h"
@@ -12,30 +16,78 @@
     return TraceEval(e);
 }
 
+// The name of a square, as "d2".
+static std::string SquareName(Square sq) {
+    return std::string{char('a' + fileOf[sq] - 1), char('0' + rankOf[sq])};
+}
+
+// A side's pin list as text, "d2 by b4": the pinned piece's square and its pinner's.
+static std::string PinsOf(const SideState& side) {
+    std::string text;
+    for (int i = 0; i < side.pinCount; i++) {
+        if (i > 0)
+            text += ", ";
+        text += SquareName(side.pinnedSquares[i]) + " by " + SquareName(side.pinnerSquares[i]);
+    }
+    return text;
+}
+
 TEST(Pins, WhatAPinCosts) {
     auto e = NewTestEngine();
     // A bishop pinned by a bishop moves along the pin: nothing.
     EvalTrace t = TraceOf(*e, "4k3/8/8/8/1b6/8/3B4/4K3 w - - 0 1");
+    EXPECT_EQ(PinsOf(e->pos.white), "d2 by b4");
     EXPECT_EQ(t.value[TermWhitePins], 0);
     EXPECT_EQ(e->pos.currentPly->threatMarker, 0);
     // A pinned knight attacked by a pawn is lost.
     t = TraceOf(*e, "4k3/8/8/8/1b6/4p3/3N4/4K3 w - - 0 1");
+    EXPECT_EQ(PinsOf(e->pos.white), "d2 by b4");
     EXPECT_EQ(t.value[TermWhitePins], -1000);
     EXPECT_EQ(e->pos.currentPly->threatMarker, 1);
     // A queen pinned by a defended bishop next to it is lost; further away it costs 213.
     EXPECT_EQ(TraceOf(*e, "4k3/8/8/8/1p6/2b5/3Q4/4K3 w - - 0 1").value[TermWhitePins], -1000);
+    EXPECT_EQ(PinsOf(e->pos.white), "d2 by c3");
     EXPECT_EQ(TraceOf(*e, "4k3/8/8/p7/1b6/8/3Q4/4K3 w - - 0 1").value[TermWhitePins], -213);
+    EXPECT_EQ(PinsOf(e->pos.white), "d2 by b4");
     EXPECT_EQ(e->pos.currentPly->threatMarker, 1);
     // A pinner that White attacks more than Black defends it is no threat.
     EXPECT_EQ(TraceOf(*e, "4k3/8/8/8/1b6/8/3Q4/1R2K3 w - - 0 1").value[TermWhitePins], 0);
+    EXPECT_EQ(PinsOf(e->pos.white), "d2 by b4");
     // A knight pinned by a rook and attacked twice, defended once: 71 and the marker.
     t = TraceOf(*e, "4k3/4r3/8/8/8/2n5/4N3/4K3 w - - 0 1");
+    EXPECT_EQ(PinsOf(e->pos.white), "e2 by e7");
     EXPECT_EQ(t.value[TermWhitePins], -71);
     EXPECT_EQ(e->pos.currentPly->threatMarker, 1);
-    // Black's twin, White-relative and with marker 2.
+    // Black's twin of the queen that costs 213, White-relative and with marker 2.
+    EXPECT_EQ(FlipFen("4k3/8/8/p7/1b6/8/3Q4/4K3 w - - 0 1"),
+              "4k3/3q4/8/1B6/P7/8/8/4K3 b - - 0 1");
     t = TraceOf(*e, "4k3/3q4/8/1B6/P7/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(PinsOf(e->pos.black), "d7 by b5");
     EXPECT_EQ(t.value[TermBlackPins], 213);
     EXPECT_EQ(e->pos.currentPly->threatMarker, 2);
+}
+
+TEST(Pins, ABlockedLinePinsNothing) {
+    auto e = NewTestEngine();
+    // Two White pieces between the bishop and the king: neither is pinned.
+    EvalTrace t = TraceOf(*e, "4k3/8/8/8/1b6/2N5/3B4/4K3 w - - 0 1");
+    EXPECT_EQ(PinsOf(e->pos.white), "");
+    EXPECT_EQ(t.value[TermWhitePins], 0);
+    // Black's own pawn closes the bishop's line: the knight is attacked but not pinned.
+    t = TraceOf(*e, "4k3/8/8/8/1b6/2p5/3N4/4K3 w - - 0 1");
+    EXPECT_EQ(PinsOf(e->pos.white), "");
+    EXPECT_EQ(t.value[TermWhitePins], 0);
+}
+
+TEST(Pins, BothSidesPinnedAtOnce) {
+    auto e = NewTestEngine();
+    // Each side's pin stands in its own list, whoever is to move.
+    for (const char* fen : {"4k3/3b4/8/1B6/1b6/8/3B4/4K3 w - - 0 1",
+                            "4k3/3b4/8/1B6/1b6/8/3B4/4K3 b - - 0 1"}) {
+        TraceOf(*e, fen);
+        EXPECT_EQ(PinsOf(e->pos.white), "d2 by b4") << fen;
+        EXPECT_EQ(PinsOf(e->pos.black), "d7 by b5") << fen;
+    }
 }
 
 TEST(KingSafety, ManyDangersAtOnce) {
@@ -48,8 +100,13 @@
     EvalTrace t = TraceOf(*e, fen);
     EXPECT_EQ(t.value[TermWhiteKingSafety], -500 - 100 - 100 - 125 - 50 - 200 - 50 - 750);
     EXPECT_EQ(e->eval.whiteKingDanger, 7);
+    // The rook on a2 guards g2 along the second rank.
+    const Square g2 = MakeSquare(2, 7);
+    EXPECT_NE(e->pos.white.attacks[g2], 0);
     // With g2 guarded only by the king, the f3 pawn costs 500 more.
     t = TraceOf(*e, "2k5/8/8/8/8/R4pnq/8/R2Q2K1 w - - 0 1");
+    EXPECT_EQ(e->pos.white.attacks[g2], 0);
+    EXPECT_NE(e->pos.white.kingKnightAttacks[g2], 0);
     EXPECT_EQ(t.value[TermWhiteKingSafety], -1875 - 500);
     // Black's twin: the flipped position with a White rook on b1 added, so that White's
     // material takes the middlegame branch.
@@ -57,6 +114,8 @@
     SetFen(*e, "r2q2k1/r7/5PNQ/8/8/8/8/1RK5 b - - 0 1");
     EXPECT_EQ(TraceEval(*e).value[TermBlackKingSafety], 1875);
     EXPECT_EQ(e->eval.blackKingDanger, 7);
+    // The rook on a7 guards g7.
+    EXPECT_NE(e->pos.black.attacks[MakeSquare(7, 7)], 0);
 }
 
 TEST(KingSafety, CastlingReadiness) {
@@ -67,6 +126,11 @@
     // Ready to castle (f1 and g1 empty and safe): nothing.
     t = TraceOf(*e, "rnbqkbnr/pppppppp/8/8/8/5NP1/PPPPPPBP/RNBQK2R w KQkq - 0 1");
     EXPECT_EQ(t.value[TermWhiteKingSafety], 0);
+    for (Square sq : {SqF1, SqG1}) {
+        EXPECT_EQ(e->pos.board[sq], 0);
+        EXPECT_EQ(e->pos.black.attacks[sq], 0);
+        EXPECT_EQ(e->pos.black.kingKnightAttacks[sq], 0);
+    }
     // Castled by hand on g1 with the rook still on h1: shut in, 200 and a danger.
     t = TraceOf(*e, "rnbqkbnr/pppppppp/8/8/8/5NP1/PPPPPPBP/RNBQ2KR w kq - 0 1");
     EXPECT_EQ(t.value[TermWhiteKingSafety], -200);
@@ -82,6 +146,7 @@
     EXPECT_EQ(TraceOf(*e, "4k3/R2p4/8/8/8/8/8/4K3 b - - 0 1").value[TermRooksOnSeventh], 225);
     // An undefended knight blockading a pawn earns 50 when White covers its square.
     EXPECT_EQ(TraceOf(*e, "4k3/8/3p4/3N4/8/8/8/3RK3 w - - 0 1").value[TermWhiteKnights], 50);
+    EXPECT_NE(e->pos.white.attacks[MakeSquare(5, 4)], 0);
 }
 
 TEST(Mobility, SliderControlIsWhiteMinusBlack) {
